When libcurl cannot be loaded, or loads without one of the functions the launcher calls, the reason is lost. The caller only gets a null or an error code, so a missing file looks the same as a broken dependency. The functions that answer through a pointer (`curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read`, `curl_url_get`) also leave that variable untouched, so a caller may read garbage.

Please have the loader's reason written to standard error, once per failure, and give those outputs a defined empty value. Return values must stay as they are.

The file stands between the launcher and libcurl: each function looks up its real counterpart through `resolve`, which relies on `library` to `dlopen` the run-time library. Two things can go wrong there. Either `dlopen` returns null, or it succeeds and `dlsym` returns null for a particular name. In both cases the present code keeps the null in a static and never asks `dlerror` for the explanation.

That explanation matters because the two `dlopen` cases I care about most look identical from outside. A system without libcurl.so.4 and a system where libcurl.so.4 is present but one of its own dependencies is not both give a null handle. The status line that the rest of the program offers for this is "libcurl non disponibile", which is true in both cases and helps in neither. The dynamic loader has the precise sentence ready, and the code drops it.

The missing-function case is worse, because nothing points at it at all. If the handle is good but `curl_multi_poll` is absent, the wrapper returns `CURLM_BAD_HANDLE`, which blames a multi handle that may be perfectly valid. The version check that requests go through probably keeps this from happening with an old library, but a cut-down build could still lack a symbol, and then the error code is actively misleading.

The second weakness is in the outputs. `curl_multi_perform` is a single conditional expression: without the real function it returns `CURLM_BAD_HANDLE` and never touches `*running`. `curl_multi_poll` does the same with `*ready`, `curl_multi_info_read` with `*queued`, and `curl_url_get` with `*part`. `curl_easy_getinfo` returns `CURLE_FAILED_INIT` before it has even fetched the pointer from its variable arguments. A caller that declares its variable without an initial value and looks at it afterwards reads an indeterminate value.

For the reason, I write one line to standard error at the point where the failure happens. The obvious alternative is to hand the text to the code that builds the library status, but that needs a new declaration in the header and a change on the other side, and the failure is worth reporting without either. Standard error needs only the standard library. It keeps the support log and its wording untouched.

The message has the form "cannot load X: reason", where X is what was asked for and the reason is the `dlerror` text. I keep X in the message on purpose. When a dependency is missing, the loader's text typically names the dependency and not libcurl, so the reason alone would leave the reader wondering who wanted that file. `dlerror` is allowed to return null, so there is a fallback of "unknown error" instead of passing a null pointer to `%s`.

Repetition is not a concern, thanks to the statics that already exist. The load attempt sits in the initialiser of the static in `library`, so reporting from inside that initialiser happens once per process, however many wrappers are called. `resolve` runs from the static that `VELMAR_CURL_REAL` declares in each wrapper, so a missing function is reported once for that function. When the library itself is missing, `resolve` returns early and stays silent, because `library` has already given the reason; otherwise every wrapper would add its own line about the same cause.

Take a machine where libcurl.so.4 is not installed. Today `curlAvailable()` returns false and standard error stays empty. With the new code it still returns false, and standard error gets one line that starts with "cannot load libcurl.so.4: " and continues with whatever the loader says, normally that the shared object file cannot be opened. If `curl_multi_init` is then called, it returns null as before and prints nothing more.

For the outputs, take `int running = 7;` followed by `curl_multi_perform(nullptr, &running)` without the library. Today the result is `CURLM_BAD_HANDLE` and `running` is still 7, which a loop could take for seven live transfers. Afterwards the result is still `CURLM_BAD_HANDLE`, and `running` is 0. Zero is the honest value for all three counters, since nothing runs, is ready or is queued, and a null pointer is the natural empty value for the URL part.

`curl_easy_getinfo` needs more care, because the width of the output depends on the info. libcurl encodes that type in the high bits of the `CURLINFO` number, which is the same convention that this file already relies on for options. `CURLINFO_RESPONSE_CODE`, for instance, masks with `CURLINFO_TYPEMASK` to `CURLINFO_LONG`, so a `long` is written: a status variable holding 200 from an earlier request becomes 0, while the call still returns `CURLE_FAILED_INIT`. Strings and lists become null, doubles and offsets become zero, and a socket becomes `CURL_SOCKET_BAD`, because 0 is a valid descriptor. An unknown type is left alone, since guessing a size could overwrite the caller's memory.

I store the values with `memcpy` through one small helper that skips a null pointer. The null check matters for `curl_multi_poll`, whose `ready` argument callers are free to pass as null. The `memcpy` matters for `curl_easy_getinfo`, where the caller's variable may be a pointer to some other type than the one I would cast to; copying the bytes avoids an aliasing problem. `CURLINFO_PTR` shares its number with `CURLINFO_SLIST`, so one case label has to serve both.

I considered changing the error codes as well, so that an absent function would no longer come back as `CURLM_BAD_HANDLE`. I leave them alone. Other code probably maps these codes to its own failure reasons, and a null multi handle really is a bad handle when the library never loaded. The line on standard error now carries the distinction that the code cannot. The successful path is also unaffected: when `real` is set, each wrapper passes on the same arguments and returns the same result.

The comment at the top of the file describes only the return value when the library cannot be loaded, so it has to mention the cleared outputs, the missing-function case and the line on standard error. The comment over `resolve` needs the same correction, because null there also covers a library that lacks the function.

A test should run in a process where libcurl.so.4 cannot be found, because the handle is settled on first use. It should preset each output to a non-empty value, call the five functions, and check both the unchanged return values and the emptied outputs, including `curl_multi_poll` with a null `ready`. It should also capture standard error and expect exactly one line after several different calls. I would compare only the beginning of that line, since the remainder is the loader's wording and may be translated.

@@ -2,7 +2,11 @@
 // loads the library the first time any of them is called (dlopen of its run-time name) and
 // hands the call on. The program is therefore not linked with libcurl, and the dynamic loader
 // does not map it and its dependencies before the window shows. When the library cannot be
-// loaded each function answers as libcurl does when it cannot begin (no handle, an error code).
+// loaded, or lacks the function, each function answers as libcurl does when it cannot begin (no
+// handle, an error code), and what it would have stored through a pointer is given an empty
+// value (zero, null, no socket), so that the caller never reads an unset variable. The dynamic
+// loader's reason goes to standard error, once for the library and once for each function that
+// it lacks.
 //
 // The functions with a variable argument pass on exactly the argument they are given: libcurl
 // numbers its options by the type of their argument, and the share options are few.
@@ -14,26 +18,75 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
+constexpr const char* kLibraryName = "libcurl.so.4";
+
+// Writes to standard error why the dynamic loader could not give what was wanted (the library
+// or one of its functions). To be called right after the failure, which dlerror describes. The
+// name is written too: the loader may only speak of a dependency that is missing.
+void reportLoaderError(const char* wanted)
+{
+    const char* const reason = ::dlerror();
+    std::fprintf(stderr, "cannot load %s: %s\n", wanted, reason != nullptr ? reason : "unknown error");
+}
+
 void* library()
 {
-    static void* const handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = [] {
+        void* const loaded = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        if (loaded == nullptr)
+            reportLoaderError(kLibraryName);
+        return loaded;
+    }();
     return handle;
 }
 
-// The library's own definition of a function, or null without the library.
+// The library's own definition of a function, or null without the library or when the library
+// has no such function.
 template <typename Function>
 Function resolve(const char* name)
 {
     void* const handle = library();
-    return handle == nullptr ? nullptr : reinterpret_cast<Function>(::dlsym(handle, name));
+    if (handle == nullptr)
+        return nullptr;  // library() has reported the reason
+    void* const function = ::dlsym(handle, name);
+    if (function == nullptr)
+        reportLoaderError(name);
+    return reinterpret_cast<Function>(function);
 }
 
 #define VELMAR_CURL_REAL(name) static const auto real = resolve<decltype(&::name)>(#name)
 
 using AnyFunction = void (*)();
+
+// Stores a value where the caller wants an answer, unless it wants none (a null pointer). The
+// bytes are copied because the caller's variable may be a pointer to another type than Value.
+template <typename Value>
+void storeOutput(void* output, Value value)
+{
+    if (output != nullptr)
+        std::memcpy(output, &value, sizeof value);
+}
+
+// The empty answer to a curl_easy_getinfo that cannot be passed on. libcurl numbers its infos by
+// the type of their answer, as it does its options; an unknown type is left alone, since the
+// size of the caller's variable is then unknown too.
+void storeEmptyInfo(CURLINFO info, void* output)
+{
+    switch (static_cast<int>(info) & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING: storeOutput<char*>(output, nullptr); break;
+    case CURLINFO_LONG: storeOutput<long>(output, 0); break;
+    case CURLINFO_DOUBLE: storeOutput<double>(output, 0.0); break;
+    case CURLINFO_SLIST: storeOutput<void*>(output, nullptr); break;  // CURLINFO_PTR as well
+    case CURLINFO_SOCKET: storeOutput<curl_socket_t>(output, CURL_SOCKET_BAD); break;
+    case CURLINFO_OFF_T: storeOutput<curl_off_t>(output, 0); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -102,12 +155,14 @@
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
     VELMAR_CURL_REAL(curl_easy_getinfo);
-    if (!real)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* const answer = va_arg(args, void*);  // always where the answer goes
     va_end(args);
+    if (!real) {
+        storeEmptyInfo(info, answer);
+        return CURLE_FAILED_INIT;
+    }
     return real(handle, info, answer);
 }
 
@@ -144,19 +199,31 @@
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
     VELMAR_CURL_REAL(curl_multi_perform);
-    return real ? real(multi, running) : CURLM_BAD_HANDLE;
+    if (!real) {
+        storeOutput<int>(running, 0);
+        return CURLM_BAD_HANDLE;
+    }
+    return real(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
 {
     VELMAR_CURL_REAL(curl_multi_poll);
-    return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!real) {
+        storeOutput<int>(ready, 0);
+        return CURLM_BAD_HANDLE;
+    }
+    return real(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
 {
     VELMAR_CURL_REAL(curl_multi_info_read);
-    return real ? real(multi, queued) : nullptr;
+    if (!real) {
+        storeOutput<int>(queued, 0);
+        return nullptr;
+    }
+    return real(multi, queued);
 }
 
 CURLSH* curl_share_init()
@@ -219,7 +286,11 @@
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags)
 {
     VELMAR_CURL_REAL(curl_url_get);
-    return real ? real(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    if (!real) {
+        storeOutput<char*>(part, nullptr);
+        return CURLUE_OUT_OF_MEMORY;
+    }
+    return real(url, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags)
